PageRange only asks for pages that exist, and it checks nothing but the first and last index. Extend it to pin the page count, requests past the last page or for page 0, and the current page after the page size grows, because readers rely on landing on a real page.

The cases in PageRange each set a page size and a page, then compare the range from CalcFirstLastPage with First and Last. With seven points, each requested page exists: page 2 of five per page, page 3 of one per page, page 3 of three per page. The limiting of an impossible request is therefore never exercised, and neither the page count nor the resulting current page is compared. If the chart kept page 9 as its current page, these cases would still pass.

TChartPage states the rules I want to hold: the current page is limited to the page count and then raised to 1, the count is 1 without paging, and the current page follows a shorter page count. I extend the existing table instead of writing a second test, because the new requests need the same series and the same calls. Each case gets the expected count and the expected current page beside the range, so the existing cases check those values too. The change of page size needs its own steps after the loop, since each case sets the page again and would hide a stale one.

For five per page and page 9, the present table has no entry. The new one expects 2 pages, current page 2 and the range 5..6. For three per page and page 0, it expects 3 pages, current page 1 and the range 0..2. Without paging, a request for page 4 gives page 1 of 1 and still covers 0..6.

For the size change, the chart starts on page 3 of three per page, which holds only point 6. Going to five per page leaves two pages, so the current page has to become 2 and the range 5..6. I set the starting size and page explicitly, so that this check does not depend on which case comes last in the table. The five existing size and page combinations keep their expected ranges.

@@ -360,11 +360,16 @@
   TChartSeries* S = NewSeries();
   for (int I = 0; I < 7; ++I) S->Add(I);
   struct Case {
-    std::int32_t PerPage, Page, First, Last;
+    // Page is the page asked for; Current is the one the chart then shows, out of Pages.
+    std::int32_t PerPage, Page, Pages, Current, First, Last;
   };
   // Seven points. 0 per page shows all. Page 2 of five per page starts at 5 and is cut at the last
   // point, 6. Page 3 of three per page would be 6..8 and is cut to 6..6.
-  const std::vector<Case> Cases = {{0, 1, 0, 6}, {5, 1, 0, 4}, {5, 2, 5, 6}, {1, 3, 2, 2}, {3, 3, 6, 6}};
+  // Asking for a page past the end gives the last page, and asking for page 0 gives the first.
+  const std::vector<Case> Cases = {
+      {0, 1, 1, 1, 0, 6}, {5, 1, 2, 1, 0, 4}, {5, 2, 2, 2, 5, 6}, {1, 3, 7, 3, 2, 2},
+      {3, 3, 3, 3, 6, 6}, {0, 4, 1, 1, 0, 6}, {5, 9, 2, 2, 5, 6}, {3, 0, 3, 1, 0, 2},
+  };
   for (const Case& C : Cases) {
     Chart->SetPointsPerPage(C.PerPage);
     Chart->SetPage(C.Page);
@@ -372,7 +377,18 @@
     S->CalcFirstLastPage(F, L);
     EXPECT_EQ(F, C.First) << C.PerPage << "/" << C.Page;
     EXPECT_EQ(L, C.Last) << C.PerPage << "/" << C.Page;
-  }
+    EXPECT_EQ(Chart->GetPages()->Count(), C.Pages) << C.PerPage << "/" << C.Page;
+    EXPECT_EQ(Chart->GetPage(), C.Current) << C.PerPage << "/" << C.Page;
+  }
+  // Larger pages leave only two of them, so the chart moves from page 3 to page 2.
+  Chart->SetPointsPerPage(3);
+  Chart->SetPage(3);
+  Chart->SetPointsPerPage(5);
+  EXPECT_EQ(Chart->GetPage(), 2);
+  std::int32_t First = 0, Last = 0;
+  S->CalcFirstLastPage(First, Last);
+  EXPECT_EQ(First, 5);
+  EXPECT_EQ(Last, 6);
 }
 
 
